Several album window tests stay green even when the dialog or question they depend on never appears. After a restart, the Add folder check can be satisfied by a request from before the restart. The cancelled Add, and the Yes answers to "Clear list" and to replacing descriptions, are judged without checking that the user was asked. Cancelling Save or Open is not covered in the tests for those two commands. These tests should fail when the window does not ask, and should confirm that a cancelled Add, Save or Open leaves the album and its files alone. Program behaviour stays the same.

The clearest fault is in the part of the Add folder test that restarts the window. It clicks button 1004 and cancels, destroys the window, opens a new one on the saved album, clicks 1004 again and then compares `dialogs.requests.back().folder` with `holiday`. The recorder in `dialogs` belongs to the test and not to the window, so it still holds the requests made before the restart. `back()` therefore means the latest request ever made, which need not be the one from the new window.

The values show the problem. Before the cancelled Add there are three requests, and the one at index 2 already has the folder `holiday`. The cancelled Add appends a fourth with that same folder. Suppose that 1004 does nothing in the new window. `back()` then returns index 3, its folder is `holiday`, and the check passes although the restarted window has shown nothing about its memory.

With the new lines, the recorder is cleared between `window.reset()` and `openWindow(savedAlbum())`. In the same failure, `requests.size()` is 0 where the assertion wants `1u`, so the test stops there. When the window behaves, the one request at index 0 comes from the new window, and its folder can only be `holiday` if that window found it again.

I could keep the recorder running and assert a total instead. Clearing it is better at this point because a restart is a natural boundary, and it lets me state separately that merely opening the window on an album with entries asks for nothing. Within one window I do use running counts, because there the sequence of requests is the thing being tested.

The same passage says that cancelling keeps the folder, but the cancelled click cannot prove that by itself. The folder in its request is decided before the user cancels. So I click Add once more in the same window and look at the request that follows the cancelled one. The fourth and fifth requests are both expected in `holiday`, and the list still has its 2 entries, because neither dialog gives any file back.

The duplicate test ends with a milder form of the same weakness. It clicks 1004 with no answer queued and expects the list count to stay at 3. A button that ignores the second click satisfies that equally well. Asserting that there are now two requests separates a cancelled dialog from a dead button. I also compare the paths and the saved bytes with the values already expected after the first Add, since a count of 3 says nothing about which entries remain or what is on disk. The message count stays at 1, because a cancelled choice holds no duplicate to report.

The two menu commands that ask a question have the opposite trouble: here the action happens, but the permission for it is not checked. In the descriptions test, the Yes part sets `dialogs.answers = {true}`, runs 32777 and checks that the descriptions have become file names. If the command replaced them without asking a second time, each of those results would be the same. For typed descriptions the question is the very behaviour under test, so the test has to look at it after the Yes as well.

I therefore expect `defaultNoQuestions` to hold the ReplaceDescriptions text twice, once for the earlier No and once for this Yes. `questions` has to equal it, which rules out the second question being asked through the call without No as its default. The queued answer also has to be used up. If the command skipped the question, the list would hold one text instead of two and the `true` would still be waiting, so both checks would point at the cause.

"Clear list" gets the same treatment. After the Yes, the present lines check for an empty list and for a saved album that keeps its name and alias. For a window that clears at once on the second run, the count is 0 and the bytes match, so the test passes. With the new lines, `questions` would contain the sentence "Remove all items from the album?" once where two are expected, and the test would fail. I write the sentence out in the expectation instead of comparing the two recorded entries with each other, so that a wrong second wording is caught too.

The Save and Open tests follow only the path where the user picks a file. An empty string from the dialog provider is its documented way of saying that the user cancelled, and the test provider records a request before it returns its answer. That makes a cancelled Save or Open easy to express: clear `fileToSave` or `fileToOpen`, run the command again and assert that a second request exists. That assertion matters here for the same reason as with Add, because a menu command that did nothing would also leave everything untouched.

For Save I remove copy.gal before the cancelled run. If it stayed in place, a window that remembered the previous target and wrote it again would produce the same bytes, and the comparison would not notice. With the file gone, its absence afterwards is a real check. I also compare the messages with those recorded just before the cancelled run, because an attempt to write to an empty path would probably end in a failure message. I take the earlier messages as a baseline so that the test does not start to judge what a successful Save says.

For Open, the risk is that an empty path is treated as a file that fails to load and the album is emptied or reported as damaged. After the cancelled run I expect the same two paths, the angles 270 and 0, the name "Other", the alias "oth", unchanged saved bytes and no message. The saved-bytes comparison also covers the carried value of 77 that the opened album holds. A cancelled Open that rewrote the same album would still pass, which is fine: what matters is the content the user ends up with.

I considered putting the counting into a helper that runs an action and expects exactly one more request. The three file dialogs and the two questions are recorded in different lists, though, and the expected results after each step differ, so a helper would hide the number that makes a failure readable. I use `ASSERT_EQ` on the request counts where indexing follows, or where the later checks mean nothing without the dialog. The other checks are `EXPECT` checks, so one run shows as much as possible.

The existing expectations are kept; the folder comparison after the restart simply reads the new window's own request instead of the latest one overall. Nothing in the program has to change for this. The one assumption I rely on beyond these tests is that cancelling Save or Open returns early in the window. That follows from the provider's contract, and the new cases are there to hold the window to it.

@@ -130,9 +130,14 @@
     expected.itemTexts[u"/p/three.mov"] = u"";
     EXPECT_EQ(savedBytes(), core::encodeAlbum(expected));
 
-    // Cancelling the dialog adds nothing.
+    // Cancelling the dialog adds nothing. The second request shows that the dialog really came up;
+    // a button that did nothing would leave the list alone as well.
     clickButton(1004);
+    ASSERT_EQ(dialogs.requests.size(), 2u);
     EXPECT_EQ(list()->count(), 3);
+    EXPECT_EQ(listPaths(), (QStringList{"/p/One.jpg", "/p/two.jpg", "/p/three.mov"}));
+    EXPECT_EQ(savedBytes(), core::encodeAlbum(expected));
+    EXPECT_EQ(dialogs.messages.size(), 1) << "a cancelled dialog has no duplicates to report";
 }
 
 TEST_F(WindowTest, DuplicatesAreNamedTogetherInOneMessage) {
@@ -192,14 +197,27 @@
     EXPECT_EQ(dialogs.requests[2].folder, holiday);
     EXPECT_EQ(list()->count(), 2);
 
-    // Cancelling keeps the folder; so does the next start of the program.
+    // Cancelling keeps the folder. The cancelled dialog has its folder from the Add before it, so
+    // it takes one more Add to see what the cancelling left behind.
     clickButton(1004);
-    // A new window built after reset has to find the folder again. This shows the folder outlives
-    // the window rather than being kept in one of its members.
+    ASSERT_EQ(dialogs.requests.size(), 4u);
+    EXPECT_EQ(dialogs.requests[3].folder, holiday);
+    clickButton(1004);
+    ASSERT_EQ(dialogs.requests.size(), 5u);
+    EXPECT_EQ(dialogs.requests[4].folder, holiday);
+    EXPECT_EQ(list()->count(), 2);
+
+    // The next start of the program keeps it too. A new window built after reset has to find the
+    // folder again. This shows the folder outlives the window rather than being kept in one of its
+    // members. The requests of the old window are forgotten first: they name the same folder and
+    // must not stand in for the new window's own request.
     window.reset();
+    dialogs.requests.clear();
     openWindow(savedAlbum());
+    EXPECT_TRUE(dialogs.requests.empty()) << "opening the window asks for nothing";
     clickButton(1004);
-    EXPECT_EQ(dialogs.requests.back().folder, holiday);
+    ASSERT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_EQ(dialogs.requests[0].folder, holiday);
 }
 
 // Giving focus to an empty list is enough to open the Add dialog once. Focus is then left on the
@@ -592,6 +610,12 @@
 
     dialogs.answers = {true};
     runMenu(32777);
+    // Replacing without a question would leave the same descriptions behind, so the second question
+    // is checked by itself: asked again, with No as the default, and answered by the Yes above.
+    const QString question = text(u"ReplaceDescriptions");
+    EXPECT_EQ(dialogs.defaultNoQuestions, (QStringList{question, question}));
+    EXPECT_EQ(dialogs.questions, dialogs.defaultNoQuestions);
+    EXPECT_TRUE(dialogs.answers.empty());
     EXPECT_EQ(description()->text(), "IMG_0001");
     const core::Album saved = savedAlbum();
     EXPECT_EQ(saved.itemTexts.at(u"/pics/IMG_0001.JPG"), u"IMG_0001;90");
@@ -619,6 +643,12 @@
 
     dialogs.answers = {true};
     runMenu(32776);
+    // The earlier No does not settle the matter: the command asks again, and only this Yes clears
+    // the list. A list cleared without a question would look the same afterwards.
+    EXPECT_EQ(dialogs.questions,
+              (QStringList{"Remove all items from the album?", "Remove all items from the album?"}));
+    EXPECT_EQ(dialogs.defaultNoQuestions, dialogs.questions);
+    EXPECT_TRUE(dialogs.answers.empty());
     // Clearing removes only the entries. The saved album keeps its name and alias.
     EXPECT_EQ(list()->count(), 0);
     core::Album cleared;
@@ -650,6 +680,19 @@
     EXPECT_EQ(dialogs.requests[0].defaultSuffix, "gal");
     EXPECT_EQ(testing_support::readFile(folder() / "copy.gal"), before);
     EXPECT_EQ(savedBytes(), before);
+
+    // Cancelling the dialog writes nothing. The copy is deleted first, so that writing the last
+    // chosen file once more would show.
+    const QStringList messagesBefore = dialogs.messages;
+    std::filesystem::remove(folder() / "copy.gal");
+    dialogs.fileToSave.clear();
+    runMenu(32771);
+    ASSERT_EQ(dialogs.requests.size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(folder() / "copy.gal"));
+    EXPECT_EQ(savedBytes(), before);
+    EXPECT_EQ(dialogs.messages, messagesBefore) << "cancelling is not a failed save";
+    EXPECT_EQ(listPaths(), QStringList{"/a.jpg"});
+    EXPECT_EQ(listAngles(), std::vector<int>{90});
 }
 
 TEST_F(WindowTest, OpenReplacesTheAlbumAndSavesItAsPhotoGal) {
@@ -668,6 +711,19 @@
     EXPECT_EQ(control<QLineEdit>(1034)->text(), "Other");
     EXPECT_EQ(savedBytes(), core::encodeAlbum(other));
     EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(dialogs.requests.size(), 1u);
+
+    // Cancelling the dialog keeps the album that is open: it is neither emptied nor reported as a
+    // file that cannot be read.
+    dialogs.fileToOpen.clear();
+    runMenu(32772);
+    ASSERT_EQ(dialogs.requests.size(), 2u);
+    EXPECT_EQ(listPaths(), (QStringList{"/n/1.jpg", "/n/2.avi"}));
+    EXPECT_EQ(listAngles(), (std::vector<int>{270, 0}));
+    EXPECT_EQ(control<QLineEdit>(1034)->text(), "Other");
+    EXPECT_EQ(control<QLineEdit>(1055)->text(), "oth");
+    EXPECT_EQ(savedBytes(), core::encodeAlbum(other));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 TEST_F(WindowTest, DoubleClickAndHelpOpenFilesWithTheDesktop) {
